The append tests show that the next run examines file endings again only after DosCloseAll. DosEndAppends promises the same and also promises to release the directory lock, but neither promise is checked there. The tests should cover both ways of ending a run: the lock is held from one append to the next and gone afterwards, and a torn record left in either of two files is cut by the next run. They should also cover a process that exits without ending its run. This matters because a lock kept too long leaves torn records unrepaired.

The header describes a run as a period with state. The first append to a file in a run examines the end of that file, later appends do not, and the run holds a lock on the data directory that other runs can detect. Two calls end that period: DosCloseAll, and DosEndAppends, which is documented as dropping the directory lock and making each file's end be examined again. The tests should pin that contract for both calls, because a mistake in either one damages price-history files without any error.

At present, the check that the next run looks again calls DosCloseAll, writes T1.STK with a three-byte torn tail, appends through the spelling t1.stk and expects DosTailRepaired. That is a good check for one of the two calls. If DosEndAppends forgot to clear its record of files already examined, this check would still pass.

The lock has a similar gap. RunLockHolder plays the part of another run by taking a shared lock on byte 0 of the directory, and the test around it shows that our appender respects that lock. It does not ask whether our own run holds such a lock, or whether the lock disappears when the run ends. A run that never took the lock would let a second run cut a record that is still being written. A run that never released it would make later runs report DosTailLeftBusy when no conversion is going on.

To check this I need a way to ask who holds the lock without taking it. F_OFD_GETLK does that: I describe a write lock on the same byte, and the kernel either reports a conflicting lock or sets l_type to F_UNLCK. A write lock is the right question because a shared lock does not conflict with another shared lock, so asking with F_RDLCK would always report the byte as free. The query also works on a directory opened read-only, whereas actually setting a write lock through such a descriptor would fail.

The query has to come from its own open file description. Locks of that kind conflict between descriptions even within one process, so the test process can see the lock held by its own run. RunLockHolder already relies on this property, so the new helper RunLockHeld makes the same assumption about the platform. If the directory cannot be opened or queried, the helper adds a test failure and does not quietly report "not held".

The holder and the query must describe exactly the same byte, otherwise the query could say "free" merely because it looked elsewhere. The constructor of RunLockHolder currently fills in the struct flock by hand, with type F_RDLCK, start 0 and length 1. I prefer a small function, RunLock, that takes the lock type and returns the filled structure for both users. The holder still takes the same lock on the same range as before.

An alternative is to infer the lock from behaviour, by starting a second appender in a child and seeing whether it reports DosTailLeftBusy. That is awkward here, because InChild waits for its child, and a child forked during a run inherits the open file description and shares the lock itself. The direct query is shorter, and its failure names the actual fault.

For the two calls I want a table, not two copies of each test. Each entry of RunEnds holds a name for SCOPED_TRACE and a function pointer, filled from a lambda without captures. Wrapping the calls in lambdas means the table depends only on each being callable with no arguments. A failure then says which way of ending the run is at fault.

The existing T1.STK check fits that table directly. With Whole followed by "\"19" in the file, the present lines end the run once with DosCloseAll and expect Whole + Next. The new lines do this once for each way of ending a run, and they also expect DosAppendTail.Bytes to be 3, the quote and two digits. If DosEndAppends left the file marked as examined, the second round would give Whole + "\"19" + Next and the content check would fail.

A second test covers the phrase "each file" in the header. In one run it appends "\"1992-05" to both A.STK and B.STK, each starting as Whole, so both are left with an eight-byte torn tail. After the run ends, the next append to each must report DosTailRepaired with 8 bytes and leave Whole + Next. Using two files catches an implementation that resets only the last file it touched.

The lock gets a test of its own. The directory must be free at first, held after each of two appends, and free again after the run ends, and this is repeated for both calls. Checking after two separate appends shows that the lock spans the run and is not taken just around a single write. The test finally compares A.STK with four copies of Next, two from each round, which shows that appending still works after either call.

There is also a run that ends with neither call, which is what a kill looks like to the next run. InChild leaves through _exit, so a child that appends Whole and then "\"1992-05" leaves the torn tail behind while still holding the lock. The child reports "ok ok held". After waitpid returns, the kernel has closed its descriptors, so the parent should find the lock free, then repair 8 bytes and end with Whole + Next. The parent must not append beforehand, because the child would then inherit a run that had already begun.

The test with RunLockHolder can also use the query. While the holder lives, RunLockHeld must return true, which confirms that the query recognises a lock known to be there. After our run and the other one have ended, it must return false. I also append once more to A.STK at that point. Its torn record was left on a line of its own and the file now ends with a line end, so the expected kind is DosTailNone and the old line stays. B.STK is still torn and is still repaired by that run.

Some outcomes I leave alone, such as DosTailLeftUnlocked and DosTailLeftUncut. They need a directory that refuses locks or a file that refuses to shrink, which probably depends on the file system, and they say nothing about how a run ends. What I rely on is the lock description next to RunLockHolder and the documented contract of DosEndAppends. The program itself needs no change, and every expectation the tests already have remains in force.

@@ -172,22 +172,49 @@
 const std::string Whole = "\"1992-05-13\",45.250,44.125,44.875,12345\r\n";
 const std::string Next = "\"1992-05-14\",46.000,45.000,45.500,2000\r\n";
 
+// The byte of a directory that converting runs lock, in a lock of this type.
+struct flock RunLock(short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 1;
+    return lock;
+}
+
 // Takes the shared lock a converting run holds on a directory, as another
 // process would: a lock of another open file description.
 struct RunLockHolder {
     int Fd = -1;
     explicit RunLockHolder(const std::string& dir) {
         Fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct flock lock {};
-        lock.l_type = F_RDLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = 0;
-        lock.l_len = 1;
+        struct flock lock = RunLock(F_RDLCK);
         if (Fd < 0 || fcntl(Fd, F_OFD_SETLK, &lock) != 0) ADD_FAILURE() << "cannot lock " << dir;
     }
     ~RunLockHolder() {
         if (Fd >= 0) close(Fd);
     }
+};
+
+// True when a run holds its lock on the directory, this process's own run
+// included: the question comes from another open file description.
+bool RunLockHeld(const std::string& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct flock lock = RunLock(F_WRLCK);  // a shared lock would not conflict
+    bool asked = fd >= 0 && fcntl(fd, F_OFD_GETLK, &lock) == 0;
+    if (fd >= 0) close(fd);
+    if (!asked) ADD_FAILURE() << "cannot query the lock on " << dir;
+    return asked && lock.l_type != F_UNLCK;
+}
+
+// The calls that end a run.
+struct RunEnd {
+    const char* Name;
+    void (*End)();
+};
+const RunEnd RunEnds[] = {
+    {"DosCloseAll", [] { DosCloseAll(); }},
+    {"DosEndAppends", [] { DosEndAppends(); }},
 };
 
 TEST_F(DosPathTest, TheFirstAppendInARunCutsATornRecordAndKeepsAnythingElse) {
@@ -229,12 +256,16 @@
         EXPECT_EQ(ReadFile(T / ("c/DATA/" + name)), c.After + "\"torn" + Next) << n;
         EXPECT_EQ(DosAppendTail.Kind, DosTailNone) << n;
     }
-    // The next run looks again.
-    DosCloseAll();
-    WriteFile(T / "c/DATA/T1.STK", Whole + "\"19");
-    EXPECT_EQ(DosAppend("C:\\DATA\\t1.stk", Next), 0);
-    EXPECT_EQ(ReadFile(T / "c/DATA/T1.STK"), Whole + Next);
-    EXPECT_EQ(DosAppendTail.Kind, DosTailRepaired);
+    // The next run looks again, whichever call ended the last one.
+    for (const RunEnd& e : RunEnds) {
+        SCOPED_TRACE(e.Name);
+        e.End();
+        WriteFile(T / "c/DATA/T1.STK", Whole + "\"19");
+        EXPECT_EQ(DosAppend("C:\\DATA\\t1.stk", Next), 0);
+        EXPECT_EQ(ReadFile(T / "c/DATA/T1.STK"), Whole + Next);
+        EXPECT_EQ(DosAppendTail.Kind, DosTailRepaired);
+        EXPECT_EQ(DosAppendTail.Bytes, 3u);
+    }
 }
 
 TEST_F(DosPathTest, ATornRecordIsLeftWhileAnotherRunConvertsInTheDirectory) {
@@ -243,6 +274,7 @@
     WriteFile(T / "c/DATA/B.STK", Whole + torn);
     {
         RunLockHolder other(T / "c/DATA");
+        EXPECT_TRUE(RunLockHeld(T / "c/DATA"));
         EXPECT_EQ(DosAppend("C:\\DATA\\A.STK", Next), 0);
         EXPECT_EQ(DosAppendTail.Kind, DosTailLeftBusy);
         EXPECT_EQ(DosAppendTail.Bytes, torn.size());
@@ -253,7 +285,13 @@
         EXPECT_EQ(ReadFile(T / "c/DATA/NEW.STK"), Next);
         DosCloseAll();
     }
-    // That run has ended: the next one repairs.
+    // That run has ended, and so has this process's own.
+    EXPECT_FALSE(RunLockHeld(T / "c/DATA"));
+    // The record left in A.STK has a line end by now, so it stays.
+    EXPECT_EQ(DosAppend("C:\\DATA\\A.STK", Next), 0);
+    EXPECT_EQ(DosAppendTail.Kind, DosTailNone);
+    EXPECT_EQ(ReadFile(T / "c/DATA/A.STK"), Whole + torn + "\r\n" + Next + Next);
+    // What is still torn is repaired.
     EXPECT_EQ(DosAppend("C:\\DATA\\B.STK", Next), 0);
     EXPECT_EQ(DosAppendTail.Kind, DosTailRepaired);
     EXPECT_EQ(ReadFile(T / "c/DATA/B.STK"), Whole + Next);
@@ -275,6 +313,62 @@
     EXPECT_EQ(ReadFile(T / "c/DATA/WO.STK"), Whole + torn + Next);
 }
 
+// ---- The end of a run ----
+
+TEST_F(DosPathTest, ARunHoldsItsLockUntilItEnds) {
+    const std::string dir = T / "c/DATA";
+    std::string want;
+    for (const RunEnd& e : RunEnds) {
+        SCOPED_TRACE(e.Name);
+        EXPECT_FALSE(RunLockHeld(dir));
+        // Held from one record to the next, not just for one write.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(DosAppend("C:\\DATA\\A.STK", Next), 0);
+            EXPECT_TRUE(RunLockHeld(dir));
+            want += Next;
+        }
+        e.End();
+        EXPECT_FALSE(RunLockHeld(dir));
+    }
+    EXPECT_EQ(ReadFile(T / "c/DATA/A.STK"), want);
+}
+
+TEST_F(DosPathTest, TheNextRunLooksAtEachFileAgain) {
+    for (const RunEnd& e : RunEnds) {
+        SCOPED_TRACE(e.Name);
+        for (const std::string name : {"A.STK", "B.STK"}) {
+            WriteFile(T / ("c/DATA/" + name), Whole);
+            EXPECT_EQ(DosAppend("C:\\DATA\\" + name, "\"1992-05"), 0) << name;
+            EXPECT_EQ(DosAppendTail.Kind, DosTailNone) << name;
+        }
+        e.End();
+        for (const std::string name : {"A.STK", "B.STK"}) {
+            EXPECT_EQ(DosAppend("C:\\DATA\\" + name, Next), 0) << name;
+            EXPECT_EQ(DosAppendTail.Kind, DosTailRepaired) << name;
+            EXPECT_EQ(DosAppendTail.Bytes, 8u) << name;
+            EXPECT_EQ(ReadFile(T / ("c/DATA/" + name)), Whole + Next) << name;
+        }
+        e.End();
+    }
+}
+
+TEST_F(DosPathTest, AProcessThatExitsInARunLetsItsLockGo) {
+    // The child makes neither call that ends a run, as a killed one would not.
+    std::string got = InChild([&] {
+        std::string r = DosAppend("C:\\DATA\\A.STK", Whole) == 0 ? "ok " : "fail ";
+        r += DosAppend("C:\\DATA\\A.STK", "\"1992-05") == 0 ? "ok " : "fail ";
+        r += RunLockHeld(T / "c/DATA") ? "held" : "free";
+        return r;
+    });
+    EXPECT_EQ(got, "ok ok held");
+    EXPECT_EQ(ReadFile(T / "c/DATA/A.STK"), Whole + "\"1992-05");
+    EXPECT_FALSE(RunLockHeld(T / "c/DATA"));
+    EXPECT_EQ(DosAppend("C:\\DATA\\A.STK", Next), 0);
+    EXPECT_EQ(DosAppendTail.Kind, DosTailRepaired);
+    EXPECT_EQ(DosAppendTail.Bytes, 8u);
+    EXPECT_EQ(ReadFile(T / "c/DATA/A.STK"), Whole + Next);
+}
+
 // ---- Wildcards ----
 
 }  // namespace
